When the driver function fails to report the current value of a category, IndexOfCurrentValue and GetQualityDetail treat the failure as a current value of 0. If 0 is a real entry, IndexOfCurrentValue returns its position and GetQualityDetail returns its detail, so the caller is told about a choice the driver never confirmed. The printer settings can then show that entry as selected and write it back. A failed read should give -1 from IndexOfCurrentValue and 0 from GetQualityDetail. Successful reads, including a genuine 0, and the plain getters should behave as they do today.

The cause is in value32, which turns two different outcomes into one number. It runs a query through Call and returns the first word of the answer on success, or 0 when Call reports a failure. Its own comment says so: a failed query reads as 0, the same as a returned 0. That is harmless for a caller that only wants a number with a safe default. It is wrong for code that goes on to search for that number among the values the driver offers.

Two methods do such a search. IndexOfCurrentValue passes the result of GetValue straight to indexOf on the category's value list. GetQualityDetail compares the result of GetValue(5) with the first word of each pair and returns the second word of the match. Neither can tell that the 0 stands for a failed read, so both can match an entry that really has the value 0.

Suppose the list for category 3 is 0, 2, 5 and the query for the current value fails. Today GetValue gives 0, indexOf finds it at the front, and IndexOfCurrentValue returns 0, which means the first entry is current. With the failure kept apart, the method returns -1. If the query succeeds with 5, the answer is 2 both before and after. If it succeeds with 0, the answer is still 0, because that really is the current entry.

The quality case is similar. Take the pairs (0, 600) and (1, 300) with a failed read of the current quality. The present comparison matches the first pair and returns 600, a detail for a quality nobody reported. The new behaviour returns 0, which the method already uses when the pairs cannot be read or no pair matches. A successful read of 1 still gives 300, and a successful read of 0 still gives 600.

The wrong index matters beyond display. The printer settings frame takes IndexOfCurrentValue(3) as the selected cartridge and later hands a cartridge index to SetValueByIndex. An invented selection can therefore probably be written into the device mode just because the user confirms the dialog. The result -1 is already documented for a current value missing from the list, so the frame should cope with it, though how it displays an empty selection still has to be checked.

I will put the distinction in one private query that returns an std::optional<int32_t>: the first word on success and nothing on failure. value32 then becomes that query with 0 as the fallback, so GetValue and the other getters built on value32 keep their results. The two lookups use the optional directly. I considered having GetValue return a special number such as -1 on failure, but that would change what its callers receive, and a driver could use that number as a real value. Changing the signature of GetValue is not an option either, since it belongs to an interface that other code uses. Checking for 0 in the two lookups would not work, because a genuine 0 has to keep matching.

I also want the sequence of driver calls to stay the same. IndexOfCurrentValue still reads the list first and then asks for the current value, even when the list is empty. GetQualityDetail still reads the pairs before it asks for the current quality. Skipping or reordering queries would save little, and it could disturb a module that records the calls it receives. The comments need to follow as well: the one in IndexOfCurrentValue has to mention the failed read, and the summary at the top of the file should say that this method gives -1 when no function is in use, since it now only says that the getters give 0 or empty results.

A test should use a module whose list contains 0 and whose current-value query can be made to fail. It should pin -1 for the failed read, the position of 0 for a successful read of 0, and the normal position for another listed value. For quality it should use a pair that starts with 0 and has a non-zero detail, and expect 0 on failure and that detail on success. One more check should confirm that GetValue itself still returns 0 when its query fails.

@@ -2,8 +2,10 @@
  * Loads a queue's optional VJDeviceMode module and routes every query and change through Call,
  * which passes the configuration's wide device mode for the function to edit in place. The
  * function is kept only when the setting allows it, the module exists and a version probe reports
- * major version 1. Otherwise Call returns 1, and the getters give 0 or empty results. Lists are
- * read by asking for a count and then filling a buffer of that size.
+ * major version 1. Otherwise Call returns 1, the getters give 0 or empty results, and
+ * IndexOfCurrentValue gives -1. Where the current value is looked up among the offered ones, a
+ * failed read is kept apart from a returned 0. Lists are read by asking for a count and then
+ * filling a buffer of that size.
  */
 #include "printing/VanticExtDDI.h"
 
@@ -99,11 +101,14 @@
         if (count <= 0 || count > kMaxCount) return 0;
         std::vector<int32_t> pairs(size_t(count) * 2, 0);
         if (Call(4, 5, pairs.data()) != 0) return 0;
+        // GetValue would answer 0 for a failed read, and 0 may be the first word of a real pair;
+        // so the lookup is made only with a value the function really gave.
+        const std::optional<int32_t> current = query32(2, 5);
+        if (!current) return 0;
         // The detail is the second word of the pair whose first word equals the current value; no
         // such pair gives 0.
-        const int current = GetValue(5);
         for (int i = 0; i < count; ++i)
-            if (pairs[size_t(2 * i)] == current) return pairs[size_t(2 * i + 1)];
+            if (pairs[size_t(2 * i)] == *current) return pairs[size_t(2 * i + 1)];
         return 0;
     }
 
@@ -141,8 +146,13 @@
     }
 
     int IndexOfCurrentValue(int category) override {
-        // Gives -1 when the current value is not in the list, including when the list is empty.
-        return int(GetValueList(category).indexOf(GetValue(category)));
+        const QList<int32_t> list = GetValueList(category);
+        const std::optional<int32_t> current = query32(2, category);
+        // Gives -1 when the current value is not in the list, including when the list is empty,
+        // and when the current value cannot be read: a failed read must not pass for an entry
+        // whose value is 0.
+        if (!current) return -1;
+        return int(list.indexOf(*current));
     }
 
     void SetValueByIndex(int category, int index, bool* accepted) override {
@@ -159,11 +169,15 @@
     void ResetToDefaults() override { Call(6, 2, config_.DeviceMode()->GetDevModeW().data()); }
 
 private:
-    int value32(int op, int category) {
+    // The first word of a query's answer; nothing when the query fails.
+    std::optional<int32_t> query32(int op, int category) {
         int32_t v[16] = {};
-        // A failed query reads as 0, the same as a returned 0.
-        return Call(op, category, v) == 0 ? v[0] : 0;
-    }
+        if (Call(op, category, v) != 0) return std::nullopt;
+        return v[0];
+    }
+
+    // The same for the plain getters: a failed query reads as 0, the same as a returned 0.
+    int value32(int op, int category) { return query32(op, category).value_or(0); }
 
     IPrinterConfiguration& config_;
     std::optional<platform::DynamicLibrary> lib_;
